When the device refuses the vertex buffer for the panel, menu or font quad, the game carries on as if the quad existed. This happens at start-up and again when a full-screen device is rebuilt after a minimise, so the trouble surfaces later, in the drawing, far from its cause. Such a refusal should end the start-up or the restore as a failed model buffer does: one message titled by the failing step with the code's description, and a Fatal result. Device failures that are already reported must keep their titles and texts.

The device setup has two habits for the same kind of call. In CreateDeviceObjects, the results of CreateModelBuffers, RefillModelBuffers, CreateEffectsQuad and FillEffectQuad are tested and go to Fail, which reports the code and returns false. Between them CreatePanelQuad is called as a plain statement, and its result is dropped. LoadPicturesAndFont does the same with CreateMenuQuad and CreateFontQuad, and RebuildFullScreenDevice repeats that pair unchecked after a restore.

All three of these functions are declared to return an HRESULT, so the information is there and simply goes unused. If the buffer cannot be had, the quad's pointer is probably left empty, and the first frame that draws a menu, a panel or a line of text works with nothing. How the drawing code behaves then still has to be checked, but no outcome there can name the cause as well as the failing call can.

The cause is partly the shape of the error path. A helper that wants to report a device failure must take the window, call Fail, return false, and rely on its caller to relay that false. LoadPicturesAndFont returns void and has no window, so a checked call there would mean changing its signature and its caller as well. Dropping the result is the easy thing to write, and that is what happened in each of these places.

I could follow the existing pattern: turn LoadPicturesAndFont into a bool function with a window parameter and add three more tests with Fail. That fixes the symptom, but it adds more relaying, and the next device call placed in a void helper would meet the same obstacle. StartUp and RestoreAfterMinimize already have a try block around this work, because missing data files arrive as exceptions. A device failure can travel the same way.

So I introduce a small exception, DeviceFailure, which carries the step's title and takes its message from D3DErrorText. A helper, Require, throws it when Failed holds for a code. Fail goes away, since every use of it becomes either a Require or a direct throw. CreateDevice, CreateDeviceObjects and RebuildFullScreenDevice become void, and CreateDeviceObjects loses its window parameter, which it needed only for reporting.

The title has to travel with the failure and cannot come from the step string in StartUp. That string names the data file work under way, and it reads "Start-up" when the menu and font quads are made. Without its own title, a refused menu quad would be reported as "Start-up", which says little. The existing titles "InitD3DFullScreen", "InitD3D", "InitVertex" and "FD3DVBEffects.Lock" also differ from it and must survive, so each Require states its title beside the call.

Because DeviceFailure derives from std::runtime_error, the order of the catch clauses matters. The clause for DeviceFailure has to stand before the one for std::exception in both StartUp and RestoreAfterMinimize; otherwise the general clause takes it and shows "Start-up" or "Restore" as the title. The derivation is still worth having, because a handler that knows only std::exception would get a readable text from what().

Take a start-up in which CreateMenuQuad returns E_OUTOFMEMORY. Under the present lines the value is discarded, CreateFontQuad and BuildFontTextures run, and debug.txt goes on to say "Many Texures + InitVBFont - done" although the menu quad was refused. Under the new lines Require throws at once, StartUp reports a message titled "CreateMenuQuad" with the description D3DErrorText gives for E_OUTOFMEMORY, and the result is StartUpResult::Fatal. The last progress line in the log is then "Many Textures - done", which is accurate.

For a failure that is already handled, take CreateModelBuffers returning D3DERR_OUTOFVIDEOMEMORY. Today Fail reports it under "InitVertex", CreateDeviceObjects returns false and StartUp returns Fatal. Afterwards the throw leads to a single report with the same title and the same text, because ReportFatalError also takes its text from D3DErrorText, and the result is again Fatal. RefillModelBuffers is still reached only when the models are to be uploaded and the buffers were created.

The restore follows the same route. If CreateFontQuad is refused in RebuildFullScreenDevice, the present code writes "Ready", the keyboard is taken and FActive becomes true, so the loop resumes without a font quad. With the exception, RestoreAfterMinimize reports "CreateFontQuad" and returns Fatal before it takes the keyboard or sets FActive to true. The main window compares the restore's result only with EndAtOnce, so it relies on the report itself to stop the loop, exactly as it already does for a failed device.

One test in the rebuild does not fit Require. After InitD3DFullScreen the code looks at whether D3D.FD3DDevice exists, and it substitutes E_FAIL when the device is missing although the call claimed success. I keep that condition and the choice of code as they are and throw DeviceFailure directly. Switching to a test of the code alone would let an empty device through in that odd case.

Since the menu and font quads are made as a pair both at the start-up and after a restore, I put the two checked calls into one helper, CreateMenuAndFontQuads. Their titles then live in one place. The position in each sequence stays the same: after the effect textures and before BuildFontTextures at the start-up, and after SetAllMatrices in the rebuild. The panel quad stays in CreateDeviceObjects, between the fade quad and the effects quad.

I leave two neighbouring matters alone. CreateFadeQuad is also called without a check, but whether it returns a code has to be looked up in its own header before it can be wrapped, so it stays a plain call here. StartAudio and LoadHighScoreTable return false after a failure of their own; neither concerns the device or an HRESULT from it, and StartUp's tests of them keep working beside the new catch clause.

A test should use a device that refuses the vertex buffer of one chosen quad and check, for the panel, menu and font quads in turn, that StartUp gives Fatal with exactly one message under the expected title. The same three cases belong to RestoreAfterMinimize in full screen, with FActive still false afterwards. A case with a refused model buffer should pin the title "InitVertex", and one with a refused device should pin "InitD3D", so that a wrong order of the catch clauses would show at once.

@@ -230,9 +230,19 @@
 
 namespace {
 
-bool Fail(WindowSystem& window, const char* step, HRESULT code) {
-  ReportFatalError(window, step, code);
-  return false;
+// A device call the program cannot go on without has failed; the message describes the
+// code. StartUp and RestoreAfterMinimize catch it and make the one report, titled by Step.
+class DeviceFailure : public std::runtime_error {
+ public:
+  DeviceFailure(const char* step, HRESULT code)
+      : std::runtime_error(D3DErrorText(code)), Step(step) {}
+
+  const char* const Step;  // a string literal
+};
+
+// Passes a result that succeeded and throws DeviceFailure for one that did not.
+void Require(const char* step, HRESULT code) {
+  if (Failed(code)) throw DeviceFailure(step, code);
 }
 
 // The graphics library takes the place of DirectX: without it there is nothing to draw on.
@@ -261,21 +271,18 @@
   Randomize();
 }
 
-bool CreateDevice(WindowSystem& window) {
+void CreateDevice(WindowSystem& window) {
   if (FullScreen()) {
-    const HRESULT hr = InitD3DFullScreen(window);
-    if (Failed(hr)) return Fail(window, "InitD3DFullScreen", hr);
+    Require("InitD3DFullScreen", InitD3DFullScreen(window));
     window.HideCursor();
     window.DrawLoadingText(White, true);
   } else {
-    const HRESULT hr = InitD3D(window);
-    if (Failed(hr)) return Fail(window, "InitD3D", hr);
+    Require("InitD3D", InitD3D(window));
   }
   WriteLog("InitD3D - done");
   WriteLog("AdapterFormat " + std::to_string(D3D.AdapterFormat));
   D3D.TextureFormat = ChooseTextureFormat(true);
   WriteLog("TextureFormat " + std::to_string(D3D.TextureFormat));
-  return true;
 }
 
 // What the log says after each part; a null line is not written.
@@ -286,20 +293,23 @@
 
 // The vertex buffers and quads every new device needs, at the start-up and after a restore.
 // The models are uploaded here only again: at the start-up LoadModels fills the buffers.
-bool CreateDeviceObjects(WindowSystem& window, bool uploadModels, const DeviceObjectsLog& log) {
-  HRESULT hr = CreateModelBuffers();
-  if (Succeeded(hr) && uploadModels) hr = RefillModelBuffers();
-  if (Failed(hr)) return Fail(window, "InitVertex", hr);
+void CreateDeviceObjects(bool uploadModels, const DeviceObjectsLog& log) {
+  Require("InitVertex", CreateModelBuffers());
+  if (uploadModels) Require("InitVertex", RefillModelBuffers());
   if (log.Models) WriteLog(log.Models);
   CreateFadeQuad();
-  CreatePanelQuad();
-  hr = CreateEffectsQuad();
-  if (Failed(hr)) return Fail(window, "InitVertex", hr);
+  Require("CreatePanelQuad", CreatePanelQuad());
+  Require("InitVertex", CreateEffectsQuad());
   if (log.Quads) WriteLog(log.Quads);
-  hr = FillEffectQuad(190);
-  if (Failed(hr)) return Fail(window, "FD3DVBEffects.Lock", hr);
+  Require("FD3DVBEffects.Lock", FillEffectQuad(190));
   FreeSparks();
-  return true;
+}
+
+// The quads the menu pictures and the texts are drawn with. They too are made for every
+// new device, but later: after the pictures at the start-up, after the matrices in a rebuild.
+void CreateMenuAndFontQuads() {
+  Require("CreateMenuQuad", CreateMenuQuad());
+  Require("CreateFontQuad", CreateFontQuad());
 }
 
 void LoadModelsAndShapes(std::string& step) {
@@ -340,8 +350,7 @@
   step = "Start-up";
   MakeEffectTextures();
   WriteLog("Many Textures - done");
-  CreateMenuQuad();
-  CreateFontQuad();
+  CreateMenuAndFontQuads();
   step = "BuildFontTextures";
   BuildFontTextures();
   step = "Start-up";
@@ -395,9 +404,8 @@
   std::string step = "Start-up";
   try {
     PrepareFiles(step);
-    if (!CreateDevice(window)) return StartUpResult::Fatal;
-    if (!CreateDeviceObjects(window, false, {nullptr, "Init Vertex Buffers - done"}))
-      return StartUpResult::Fatal;
+    CreateDevice(window);
+    CreateDeviceObjects(false, {nullptr, "Init Vertex Buffers - done"});
     LoadModelsAndShapes(step);
     CreateScene();
     LoadPicturesAndFont(step);
@@ -406,6 +414,10 @@
     if (!LoadHighScoreTable(window)) return StartUpResult::Fatal;
     step = "InitSound";
     if (!StartAudio(window)) return StartUpResult::Fatal;
+  } catch (const DeviceFailure& failure) {
+    // Titled by the device call that failed, not by the data file work under way.
+    ReportFatalMessage(window, failure.Step, failure.what());
+    return StartUpResult::Fatal;
   } catch (const std::exception& e) {
     // A missing or damaged data file ends the start-up with a message naming it.
     ReportFatalMessage(window, step, e.what());
@@ -416,7 +428,8 @@
 
 namespace {
 // A full-screen device does not outlive the minimise: a new one, and all that lives on it.
-bool RebuildFullScreenDevice(WindowSystem& window) {
+// Throws DeviceFailure when the device or a buffer on it cannot be had.
+void RebuildFullScreenDevice(WindowSystem& window) {
   WriteLog("Start");
   SafeRelease(D3D.FD3DVBModels);
   SafeRelease(D3D.FD3DVBTexModels);
@@ -431,24 +444,24 @@
   const HRESULT hr = InitD3DFullScreen(window);
   WriteLog("InitD3DFullScreen");
   // Nothing below can work without a device.
-  if (!D3D.FD3DDevice) return Fail(window, "InitD3DFullScreen", Failed(hr) ? hr : E_FAIL);
-  if (!CreateDeviceObjects(window, true, {"InitVertexBuffer", "InitVertexBuffer1"}))
-    return false;
+  if (!D3D.FD3DDevice) throw DeviceFailure("InitD3DFullScreen", Failed(hr) ? hr : E_FAIL);
+  CreateDeviceObjects(true, {"InitVertexBuffer", "InitVertexBuffer1"});
   WriteLog("InitVBuffers");
   SetupLights();
   WriteLog("Next step");
   SetAllMatrices();
-  CreateMenuQuad();
-  CreateFontQuad();
+  CreateMenuAndFontQuads();
   WriteLog("Ready");
-  return true;
 }
 }  // namespace
 
 StartUpResult RestoreAfterMinimize(WindowSystem& window) {
   try {
-    if (FullScreen() && !RebuildFullScreenDevice(window)) return StartUpResult::Fatal;
+    if (FullScreen()) RebuildFullScreenDevice(window);
     WriteLog("Keyboard restoring");
+  } catch (const DeviceFailure& failure) {
+    ReportFatalMessage(window, failure.Step, failure.what());
+    return StartUpResult::Fatal;
   } catch (const std::exception& e) {
     ReportFatalMessage(window, "Restore", e.what());
     return StartUpResult::Fatal;
